The lifecycle tests start, hand in, abort, rework and link tasks, then look at them only in the running store. A run, a hand-in or feedback that never reaches projects.json, or comes back from it changed, would pass unnoticed, yet users lose exactly that when they quit the app.

Please cover restarts: a started, refused, finished or aborted task, and feedback that could not be delivered, should read the same afterwards. Starting a waiting task, recovering an interrupted run, resuming a session, linking and handing in, and a whole four-step build should also carry on across a restart. Existing checks stay.

The checks in these tests read a task back through `LifecycleRig::stored`, which asks the shared `ProjectStore` by id. That is the right way to avoid a stale copy, but the answer comes from the records the store holds in memory. Nothing in the places I am about to touch makes the store read its file between a change and the check that follows it.

For this subject that is a real gap. A run can outlast the app: the agent works on its own, the user quits, and the next launch has to find the task again with its stage, agent and session id. A session id that is right in memory but missing from projects.json means that a later hand-in finds no task. The present checks cannot tell those two situations apart.

The Codex row of `runStartsWithSessionIdOnlyForClaude` shows it. After `run`, the stored task has stage running, agent codex and no session id, and the last two checks compare `stored(task)` with `running` and count one start. If the agent were dropped when the file is written, both checks would still pass, because both sides come from memory. With a reload in between, the agent line would read "agent none" on one side and carry codex's number on the other, so the comparison would fail.

The store already offers what a restart needs. `whenSaved` calls back once every change made so far is on disk or its save has failed, and `reload` drops what is in memory and reads projects.json anew. I put the two together in one helper, `restartStore`, which waits, reloads and returns whether that went well. The rig gives each test a fresh home and a saving store, so the file involved belongs to that test alone.

I considered reading the file's bytes and looking into the JSON instead. That would tie lifecycle tests to key names and layout, which is a matter for the records' own tests. It would also say nothing about whether the store can carry on with what it has read. Going through `reload` checks writing and reading together, and the next call on the runner then works on the reloaded records, as it does after a real launch.

The wait needs some care. The callback gets an empty text on success and a reason on failure, so I keep an optional text: nothing while waiting, a value once the answer is there. If the wait is given up, the callback may still arrive after the helper has returned, and a captured reference to a local variable would then dangle. A shared pointer held by the callback avoids that.

The helper also has to refuse quietly broken results. It returns false when the save failed, when `lastError` is not empty after the reload, or when a task known before is no longer found. The last condition matters for the tests themselves, because `LifecycleRig::stored` dereferences the lookup without asking. A lost task should be a failed `QVERIFY`, not undefined behaviour in the line after it.

For the comparison I do not use whole `PipelineTask` equality across the file. The task carries dates, and how precisely they are written is not something these tests should settle by accident. `lifecycleFields` therefore turns the stage, agent, session id, result, feedback and comments with their stages into lines of text. One `QCOMPARE` then covers them, and a mismatch points at the differing line. Missing values become "none", so an absent result and an empty one remain distinct.

Five existing tests gain a restart at their end, after the checks they already make. A running task must still be refused a second start when it comes from the file, a refused start must leave no trace there, and `finishSortsHandInsFromAgentErrors` compares the reloaded task with `after` for aborts and hand-ins alike. `stoppedSessionHandsInItsRunningTask` does the same for the result that a repeated stop must not replace.

Feedback in `reworkWithMissingAgentKeepsTheStage` is the clearest case for a user. The task stays in review and its feedback list is "Schärfere Bilder", while nothing starts. Today the test proves this for the moment after `rework`. With the restart, the field lines before and after must both contain "feedback Schärfere Bilder", which is the only evidence that the text is still there when the user comes back after installing the agent.

Other cases need tests of their own, because something has to happen after the restart. A waiting task with an override, a worktree wish and a permission mode must start with all three, and a plain task beside it must still get the project's Codex. A task in review with session "sitzung-6" and a recorded Codex must be resumed as that session by that agent, although its project names Claude. For that one I pass the reloaded task to `rework`, not the old copy, which would hide a loss.

Recovery deserves a realistic sequence. Two Claude tasks start, one hands in, and then the app goes away while the list of interrupted runs still names both. After the restart the unfinished task must go back to ready with one abort comment, and the one in review must keep its result. I repeat the same list after a further restart, since a second recovery must not add a second comment. This follows from the rule that only a running task is put back.

The build test walks all steps returned by `createSteps`, with a restart before each hand-in and another before each acceptance. For index 0 the hand-in ends in review, acceptance ends in done, and the returned step has the id at index 1. At the last index `accept` returns nothing, and the number of starts equals the number of steps. The session id for each hand-in is taken from the reloaded task, so a lost id stops the test at that step.

Linking has its own timing problem: Codex reports its session only after the start, so a restart can fall in between. I link by short id after the reload, because `link` looks for a running task by its prefix. I do not expect the same of `sessionSeen`, since the start times the runner notes are documented as not stored, and pinning behaviour there would be a guess. All of this stays within test code; the rig and the store need no change.

@@ -4,7 +4,9 @@
  * stage, calls one method of the store or its runner, then reads the task again by id, because the
  * copy it holds does not follow the store. Starts, resumes and terminal windows end up in the
  * rig's lists, so no agent is launched through them. The store, the upcalls and the runner's clock
- * are shared by the whole process, which is why they are set up anew before each test.
+ * are shared by the whole process, which is why they are set up anew before each test. Where a
+ * change has to outlast the app, the test also makes the store read projects.json anew, as a
+ * restart would, and goes on with what the file held.
  */
 #include "LifecycleRig.h"
 #include "projects/TaskRunner.h"
@@ -16,11 +18,51 @@
 
 #include <QRegularExpression>
 #include <QTest>
+#include <memory>
+#include <optional>
 
 namespace {
 ProjectStore& store()
 {
     return ProjectStore::shared();
+}
+
+// Waits until every change made so far is in projects.json, then lets the store read that file
+// anew, as the next launch does. False when the save failed, when the file could not be read, or
+// when a task known before is gone, so LifecycleRig::stored can be asked for any of them after a
+// true answer.
+bool restartStore()
+{
+    // Shared with the callback, which may still come after the wait has been given up.
+    const auto failure = std::make_shared<std::optional<QString>>();
+    store().whenSaved([failure](const QString& why) { *failure = why; });
+    if (!QTest::qWaitFor([failure] { return failure->has_value(); }) || !failure->value().isEmpty())
+        return false;
+    const QList<PipelineTask> before = store().tasks();
+    store().reload();
+    if (!store().lastError().isEmpty())
+        return false;
+    for (const PipelineTask& task : before)
+        if (!store().task(task.id))
+            return false;
+    return true;
+}
+
+// What the lifecycle writes on a task, one line per value, so that a single comparison covers it
+// all and a failure points at the line that differs. The dates are left out: how precisely the
+// file keeps them is not a matter of the lifecycle.
+QStringList lifecycleFields(const PipelineTask& task)
+{
+    QStringList fields;
+    fields.append(QString("stage %1").arg(int(task.stage)));
+    fields.append("agent " + (task.agent ? QString::number(int(*task.agent)) : QString("none")));
+    fields.append("session " + task.sessionID.value_or("none"));
+    fields.append("result " + task.result.value_or("none"));
+    for (const QString& feedback : task.feedback)
+        fields.append("feedback " + feedback);
+    for (const auto& comment : task.comments.value_or(QList<TaskComment>{}))
+        fields.append(QString("comment in stage %1: ").arg(int(comment.stage)) + comment.text);
+    return fields;
 }
 
 // A task without a comment list gives an empty list, so tests can compare texts without unwrapping
@@ -97,6 +139,12 @@
         QVERIFY(!store().runner().run(running, agent));
         QCOMPARE(LifecycleRig::stored(task), running);
         QCOMPARE(rig.r.starts.size(), 1);
+
+        // Nor is it after a restart, because the file holds the run with its agent and session id.
+        QVERIFY(restartStore());
+        QCOMPARE(lifecycleFields(LifecycleRig::stored(task)), lifecycleFields(running));
+        QVERIFY(!store().runner().run(LifecycleRig::stored(task), agent));
+        QCOMPARE(rig.r.starts.size(), 1);
     }
 
     // The first row meets all three conditions: Claude, saver on, pages step. Each other row
@@ -167,6 +215,34 @@
         QCOMPARE(rig.r.starts.last().options.permissionMode, std::optional<QString>("plan"));
     }
 
+    // A task may wait for days before it is started. Its own agent, the worktree and the
+    // permission mode then come from the file, and so does the project's agent for the task that
+    // names none.
+    void runAfterARestartKeepsTheTasksWishes()
+    {
+        const Project project = LifecycleRig::project("Kunde", Agent::codex);
+        PipelineTask task = LifecycleRig::addTask(project, "Neue Startseite!", Stage::ready);
+        task.useWorktree = true;
+        task.permissionMode = "plan";
+        task.agentOverride = Agent::claude;
+        store().update(task);
+        const PipelineTask plain = LifecycleRig::addTask(project, "Impressum", Stage::ready);
+
+        QVERIFY(restartStore());
+        QVERIFY(store().runner().run(LifecycleRig::stored(task)));
+        QCOMPARE(rig.r.starts.size(), 1);
+        QCOMPARE(rig.r.starts.last().agent, Agent::claude);
+        QCOMPARE(rig.r.starts.last().folder, project.path);
+        QCOMPARE(rig.r.starts.last().options.taskID, std::optional(task.id));
+        QCOMPARE(rig.r.starts.last().options.worktree, std::optional<QString>("neue-startseite"));
+        QCOMPARE(rig.r.starts.last().options.permissionMode, std::optional<QString>("plan"));
+
+        QVERIFY(store().runner().run(LifecycleRig::stored(plain)));
+        QCOMPARE(rig.r.starts.size(), 2);
+        QCOMPARE(rig.r.starts.last().agent, Agent::codex);
+        QCOMPARE(rig.r.starts.last().options.taskID, std::optional(plain.id));
+    }
+
     // With no upcall to take the start, run returns false and must leave no trace. The task begins
     // with Codex and an old session id while the run asks for Claude, so a stage, agent or session
     // id written too early and not put back would show.
@@ -185,6 +261,10 @@
         QCOMPARE(after.agent, std::optional(Agent::codex));
         QCOMPARE(after.sessionID, std::optional<QString>("alte-sitzung"));
         QVERIFY(!store().runner().pendingStart().contains(task.id));
+
+        // The file keeps no trace of the attempt either.
+        QVERIFY(restartStore());
+        QCOMPARE(lifecycleFields(LifecycleRig::stored(task)), lifecycleFields(after));
     }
 
     void missingAgentStartsNothing()
@@ -249,6 +329,10 @@
             QCOMPARE(rig.r.gated.size(), 1);
             QCOMPARE(rig.r.gated.first().stage, Stage::review);
         }
+
+        // The result waits for acceptance, and the abort comment for a new start, beyond a quit.
+        QVERIFY(restartStore());
+        QCOMPARE(lifecycleFields(LifecycleRig::stored(task)), lifecycleFields(after));
     }
 
     // The reason is cut to different lengths: of 500 characters the comment keeps 200 and the
@@ -299,6 +383,40 @@
         QCOMPARE(LifecycleRig::stored(restarted).stage, Stage::running);
         QCOMPARE(LifecycleRig::stored(neither).stage, Stage::ready);
         QCOMPARE(LifecycleRig::stored(oneSided).stage, Stage::running);
+    }
+
+    // A quit in the middle of the work, from the start to the recovery at the next launch. Both
+    // runs are still noted as running, but one of the tasks was handed in before the quit.
+    void quitDuringARunIsPutBackAtTheNextLaunch()
+    {
+        const Project project = LifecycleRig::project();
+        const PipelineTask cutOff = LifecycleRig::addTask(project, "Startseite", Stage::ready);
+        const PipelineTask handedIn = LifecycleRig::addTask(project, "Impressum", Stage::ready);
+        QVERIFY(store().runner().run(cutOff, Agent::claude));
+        QVERIFY(store().runner().run(handedIn, Agent::claude));
+        const std::optional<QString> cutOffSession = LifecycleRig::stored(cutOff).sessionID;
+        const std::optional<QString> handedInSession = LifecycleRig::stored(handedIn).sessionID;
+        QVERIFY(cutOffSession && handedInSession);
+        store().runner().sessionStopped(*handedInSession, "Impressum steht.");
+        const QList<TaskRunner::InterruptedRun> interrupted{{cutOff.id, cutOffSession},
+                                                            {handedIn.id, handedInSession}};
+
+        // Reading the file alone does not end the run; only the recovery does.
+        QVERIFY(restartStore());
+        QCOMPARE(LifecycleRig::stored(cutOff).stage, Stage::running);
+        QCOMPARE(LifecycleRig::stored(cutOff).sessionID, cutOffSession);
+
+        // The second round is a further launch with the same notes. The task is ready by then, so
+        // it must not get a second comment.
+        for (int launch = 0; launch < 2; ++launch) {
+            store().runner().recoverInterrupted(interrupted);
+            QVERIFY(restartStore());
+            QCOMPARE(LifecycleRig::stored(cutOff).stage, Stage::ready);
+            QCOMPARE(commentTexts(LifecycleRig::stored(cutOff)),
+                     QStringList{"Abgebrochen: Die App wurde während des Laufs beendet. Einfach neu starten."});
+            QCOMPARE(LifecycleRig::stored(handedIn).stage, Stage::review);
+            QCOMPARE(LifecycleRig::stored(handedIn).result, std::optional<QString>("Impressum steht."));
+        }
     }
 
     // Without a session there is nothing to resume, so the feedback has to travel in the prompt of
@@ -415,6 +533,41 @@
         QCOMPARE(after.stage, Stage::review);
         QCOMPARE(after.feedback, QStringList{"Schärfere Bilder"});
         QVERIFY(rig.r.starts.isEmpty() && rig.r.windows.isEmpty());
+
+        // The user may install the agent and come back later, so the feedback has to be in the
+        // file as well.
+        QVERIFY(restartStore());
+        QCOMPARE(lifecycleFields(LifecycleRig::stored(task)), lifecycleFields(after));
+    }
+
+    // After a restart no live session tells which agent worked on the task, so the session id and
+    // the agent both come from the file. The project's own agent is the other one and must not
+    // step in.
+    void reworkAfterARestartResumesTheStoredSession()
+    {
+        const Project project = LifecycleRig::project("Kunde", Agent::claude);
+        PipelineTask task = LifecycleRig::addTask(project, "Suche", Stage::review);
+        task.sessionID = "sitzung-6";
+        task.agent = Agent::codex;
+        task.permissionMode = "acceptEdits";
+        store().update(task);
+
+        QVERIFY(restartStore());
+        const QString feedback = "Die Suche findet keine Umlaute.";
+        store().rework(LifecycleRig::stored(task), feedback);
+        QTRY_COMPARE(rig.r.learned, QStringList{feedback});
+        QCOMPARE(rig.r.starts.size(), 1);
+        QCOMPARE(rig.r.starts.first().agent, Agent::codex);
+        QCOMPARE(rig.r.starts.first().resume, std::optional<QString>("sitzung-6"));
+        QCOMPARE(rig.r.starts.first().options.prompt, std::optional(feedback));
+        QCOMPARE(rig.r.starts.first().options.permissionMode, std::optional<QString>("acceptEdits"));
+
+        // The resumed run is in the file too, together with what was asked for.
+        const PipelineTask resumed = LifecycleRig::stored(task);
+        QCOMPARE(resumed.stage, Stage::running);
+        QCOMPARE(resumed.feedback, QStringList{feedback});
+        QVERIFY(restartStore());
+        QCOMPARE(lifecycleFields(LifecycleRig::stored(task)), lifecycleFields(resumed));
     }
 
     // A stored session id that would read as an option is never resumed: the task starts afresh.
@@ -490,6 +643,39 @@
         QCOMPARE(store().accept(plain.id), std::nullopt);
         QCOMPARE(LifecycleRig::stored(plain).stage, Stage::done);
         QVERIFY(rig.r.starts.isEmpty());
+    }
+
+    // A build takes longer than one sitting. Here the app is restarted before each hand-in and
+    // again before each acceptance, and the steps still follow one another to the end.
+    void buildGoesOnAcrossRestarts()
+    {
+        const Project project = LifecycleRig::project("Kunde", Agent::claude);
+        const QList<PipelineTask> steps = store().createSteps(project);
+        QVERIFY(store().runner().run(steps[0]));
+
+        for (qsizetype i = 0; i < steps.size(); ++i) {
+            QVERIFY(restartStore());
+            const PipelineTask running = LifecycleRig::stored(steps[i]);
+            QCOMPARE(running.stage, Stage::running);
+            // The hand-in finds its step by the id from the file, so a lost one ends the build.
+            QVERIFY(running.sessionID);
+            store().runner().sessionStopped(*running.sessionID, "Stufe fertig.");
+
+            QVERIFY(restartStore());
+            QCOMPARE(LifecycleRig::stored(steps[i]).stage, Stage::review);
+            QCOMPARE(LifecycleRig::stored(steps[i]).result, std::optional<QString>("Stufe fertig."));
+            const auto next = store().accept(steps[i].id);
+            QCOMPARE(LifecycleRig::stored(steps[i]).stage, Stage::done);
+            // Only the last step has no successor.
+            QCOMPARE(next.has_value(), i + 1 < steps.size());
+            if (next)
+                QCOMPARE(next->id, steps[i + 1].id);
+        }
+        QCOMPARE(rig.r.starts.size(), steps.size());
+
+        QVERIFY(restartStore());
+        for (const PipelineTask& step : steps)
+            QCOMPARE(LifecycleRig::stored(step).stage, Stage::done);
     }
 
     void linkMatchesTheFirstTaskByPrefix()
@@ -609,6 +795,35 @@
         // waiting for acceptance.
         store().runner().sessionStopped("sitzung-5", "Noch einmal");
         QCOMPARE(LifecycleRig::stored(task).result, std::optional<QString>("Blog ist fertig."));
+
+        const PipelineTask handedIn = LifecycleRig::stored(task);
+        QVERIFY(restartStore());
+        QCOMPARE(lifecycleFields(LifecycleRig::stored(task)), lifecycleFields(handedIn));
+    }
+
+    // Codex gets its session id only after the start, so a restart can fall before the link as
+    // well as between the link and the hand-in. The task must be found both times.
+    void codexSessionReachesItsTaskAcrossRestarts()
+    {
+        const Project project = LifecycleRig::project();
+        const PipelineTask task = LifecycleRig::addTask(project, "Newsletter", Stage::ready);
+        QVERIFY(store().runner().run(task, Agent::codex));
+
+        QVERIFY(restartStore());
+        QCOMPARE(LifecycleRig::stored(task).sessionID, std::nullopt);
+        store().runner().link(UuidText::shortId(task.id), "codex-4");
+        QCOMPARE(LifecycleRig::stored(task).sessionID, std::optional<QString>("codex-4"));
+
+        QVERIFY(restartStore());
+        const auto found = store().runner().taskForSession("codex-4");
+        QVERIFY(found);
+        QCOMPARE(found->id, task.id);
+        QCOMPARE(found->agent, std::optional(Agent::codex));
+        store().runner().sessionStopped("codex-4", "Newsletter ist fertig.");
+
+        QVERIFY(restartStore());
+        QCOMPARE(LifecycleRig::stored(task).stage, Stage::review);
+        QCOMPARE(LifecycleRig::stored(task).result, std::optional<QString>("Newsletter ist fertig."));
     }
 };
 
